The hi-score screen marks the current player's rows, but it never says outright where the player stands. Players have to search both tables and count down to learn their place, and the dialog description has no way to add a line such as "Your best: place 2, 700 points".

Please offer the place and score of the player's topmost row on each page as text variables: `hiscores_career_place`, `hiscores_career_score`, `hiscores_survival_place` and `hiscores_survival_score`. An optional widget `own_best` on either page should be visible only when the player has a row there. Dialogs that use none of this should look as before.

`OnShow` takes the current profile's name, fills the survival page from record table 1 and the career page from record table 0, and then turns the book to the spread. The only thing it tells the player about their own standing is the enabled look of the matching rows, set by `SetDisabled` in `FillPage`. The place itself is never worked out anywhere in that flow, so a dialog author who wants a summary line has no value to put into it.

The kit already has a suitable channel for this. A `KCText` label may hold a variable name between two '%' signs, and `KCScreen::SetTextVar` sets such a variable, doing nothing when the engine's variables are absent. If I publish the place and the score as variables, the wording, position and translation of the line stay in the dialog description and the localisation table. The alternative is to build the sentence in C++ and push it into a fixed text with `SetLabel`, but that would tie the screen to one phrase and one layout, so I prefer the variables.

Variables alone are not quite enough. A label such as "Your best: place %hiscores_career_place%" would read as an unfinished sentence for a player with no row in that table. I therefore also look for an optional child `own_best` on each page and set its visibility with `SetShown`, which is null-safe, so a page without that child is simply left alone. The variables are emptied in the same case, so a label outside `own_best` does not keep the values of the previously shown player either.

The rule for whose row it is must be the same for the marking and for the summary. Today it stands inline in `FillPage` as `record.name.empty() || record.name != player`, with a comment above the function saying that an empty row is nobody's. If I wrote a second comparison for the summary and forgot the empty-name half, a profile without a name would be told that it holds the first blank row. I move the rule and its comment into a small file-local function, `IsPlayersRecord`, and `FillPage` disables a row when that function answers false. By De Morgan this is the same condition, so the marking does not change.

Take player "Ann" and a career table with "Bob" 900 in row 0, "Ann" 700 in row 1 and "Ann" 300 in row 4. At present rows 1 and 4 are enabled, and nothing else about Ann's standing is available. With the change the same two rows are enabled, `hiscores_career_place` is "2", `hiscores_career_score` is "700", and the career page's `own_best` is visible. The place is the row index plus one, because rows count from 0 in the code and players count from 1.

Now take a profile with an empty name and a survival table of empty rows. At present every name text is disabled, since `record.name.empty()` is true for each record. The new search also rejects each of those records and answers -1, so both survival variables become empty texts and `own_best` is hidden. The score is read from the table only when a row was found, so -1 is never used as an index.

I report the topmost matching row and do not compare scores. The tables are probably kept best first, in which case the topmost row is also the best one. Even if two rows hold equal scores, the place then agrees with the row that the player sees highest on the page. The summary cannot contradict the table beside it, because both come from the same records and the same name during one show.

The publishing code is a lambda inside `OnShow`. `SetTextVar` and `SetShown` are protected members of `KCScreen`, so a free function could not call them, and a new private member would need a declaration in the class header for something only this function uses. The lambda looks `own_best` up at each show, which costs two short path lookups. It runs before `TurnBookPage`, so the values are ready when the spread starts to appear. What still has to be checked is that the page turn does not itself make hidden children of the spread visible again.

A test should show the screen with a player who has two rows in one table and none in the other, then check the upper row's place and score, the two empty variables, and the visibility of `own_best` on each page. It should then switch to a profile with no rows and show the screen again, to pin down that the old values are cleared. A nameless profile with empty rows deserves its own case, and so does a dialog without `own_best`, which must still show as usual.

@@ -1,8 +1,18 @@
 /*
  * Fills and shows the hi-score spread. After the dialog loads, each page's row texts are looked up
  * once by their numbered names and kept. Each show writes both record tables from the profile
- * store into those texts, marks the current player's rows, and then turns the book to the spread.
- * Close turns the book back to the main menu.
+ * store into those texts, marks the current player's rows, publishes the player's topmost row of
+ * each page, and then turns the book to the spread. Close turns the book back to the main menu.
+ *
+ * What the dialog may use of the player's topmost row:
+ *
+ *   hiscores_career_place, hiscores_career_score       text variables for the left page; the
+ *                                                      place counts from 1
+ *   hiscores_survival_place, hiscores_survival_score   the same for the right page
+ *   "own_best"                                         optional widget on either page, visible
+ *                                                      only when the player has a row there
+ *
+ * The variables of a page without a row of the player are empty.
  */
 #include "game/screens/HiScores.h"
 
@@ -10,11 +20,41 @@
 #include "engine/ui/Text.h"
 #include "game/screens/ProfileStore.h"
 
+namespace {
+
+// An empty row is nobody's, even when the current profile has no name.
+bool IsPlayersRecord(const KCHiScoreRecord& record, const std::wstring& player) {
+    return !record.name.empty() && record.name == player;
+}
+
+// The player's topmost row in the table, or -1 when the player has none.
+int FindTopRow(const KCHiScoreTable& table, const std::wstring& player) {
+    for (int r = 0; r < kHiScoreRows; ++r) {
+        if (IsPlayersRecord(table[r], player)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void KCBoard_HiScores::OnShow() {
     const std::wstring& player = gProfileStore.GetProfile().name;
     // Record table 1 goes to the survival (right) page and table 0 to the career (left) page.
     FillPage(mSurvival, gProfileStore.GetRecordTable(1), player);
     FillPage(mCareer, gProfileStore.GetRecordTable(0), player);
+    // Without a row the variables are emptied, so that no values of another player stay behind.
+    const auto publishOwnBest = [&](const char* pageName, const std::string& prefix,
+                                    const KCHiScoreTable& table) {
+        const int row = FindTopRow(table, player);
+        const bool found = row >= 0;
+        SetTextVar(prefix + "_place", found ? std::to_wstring(row + 1) : std::wstring());
+        SetTextVar(prefix + "_score", found ? std::to_wstring(table[row].score) : std::wstring());
+        SetShown(FindPath(mSpread, {pageName, "own_best"}), found);
+    };
+    publishOwnBest("right_page", "hiscores_survival", gProfileStore.GetRecordTable(1));
+    publishOwnBest("left_page", "hiscores_career", gProfileStore.GetRecordTable(0));
     Host().TurnBookPage(mSpread, false, KCBookTarget::kHiScores);
     // The turn brings the spread to the front; "close" lies over it and must stay clickable.
     RaiseToFront(mClose);
@@ -51,7 +91,6 @@
     }
 }
 
-// An empty row is nobody's, even when the current profile has no name.
 void KCBoard_HiScores::FillPage(Page& page, const KCHiScoreTable& table,
                                 const std::wstring& player) {
     for (int r = 0; r < kHiScoreRows; ++r) {
@@ -60,7 +99,7 @@
             page[r].name->SetLabel(record.name);
             // A row is enabled only when its name equals the player's: for player "Ann", rows
             // "Ann" are enabled and rows "Bob" and "" are disabled.
-            page[r].name->SetDisabled(record.name.empty() || record.name != player);
+            page[r].name->SetDisabled(!IsPlayersRecord(record, player));
         }
         if (page[r].score != nullptr) {
             // A record without a name shows no score, even if its score is not zero.
